A stored procedure that returns rows cannot be used properly through the MySQL connection. After a CALL, only the first result set is collected. The rest of the server's answer stays pending, so the next statement on the connection fails as out of sync, and an error the procedure raises after its first SELECT goes unnoticed.

CALL should work like a plain SELECT: deliver the first result set, drop later ones, and leave the connection ready once the rows are buffered, read to the end or freed. A late error should be raised, unless the reader abandons a streamed result early.

A CALL differs from a SELECT in how the server answers. Every SELECT inside the procedure sends its own result set, and a closing status comes after the last one. The client has to read all of that before it may send anything else. The present code reads one result and stops, which is enough for an ordinary statement but not for a CALL whose procedure returns rows.

Take a procedure with one SELECT that gives three rows, run through a cursor that is not forward-only. `Execute` collects the three rows with `mysql_store_result`, calls `DescribeColumns` and returns. The closing status is still unread at that point. Fetching the rows works, but the next statement on the handle is refused by the client library as out of sync. The user sees a failure in a statement that has nothing wrong with it.

The second symptom is quieter. If the procedure runs a SELECT and then hits an error, the server reports that error in place of the next result. Nothing asks for the next result today, so `Execute` and `Fetch` both look successful. `ExecuteRaw` has the same gap, because it frees the one result set it stored and returns.

The missing step is the same everywhere, so I want one helper, `SkipMoreResults`, that loops while `mysql_more_results` says something is pending. It moves on with `mysql_next_result`, drops any rows and reports whether all went well. It takes the `MYSQL` pointer and sits in the unnamed namespace, since a member function would need a declaration in the class. It returns a bool instead of throwing, because one of its callers has to ignore the failure.

Inside the helper I use `mysql_use_result` and read the rows one at a time. `mysql_store_result` would be shorter, but it would hold a complete unwanted result set in memory, which is a poor bargain for a caller that chose streaming to avoid exactly that. The cost is that a null row can mean the end or a failure, so the helper checks `mysql_errno` after the loop, as `Fetch` already does for its own rows.

The right moment for this step depends on how the first result is read. Buffered rows no longer need the handle, so `Execute` can skip the rest straight after `DescribeColumns`. Waiting for the last `Fetch` would be worse, because cursors share one handle and another cursor may well run a statement between two fetches. In the three-row example, the status is now consumed before `Execute` returns, and the next statement goes through while all three rows are still waiting to be fetched.

A streamed result cannot be handled that early, because its own rows come first on the wire. There, `Fetch` does it when it meets a null row without an error. If the helper then reports a failure, `failed` becomes true and the existing branch copies the error, frees the buffers and throws. A procedure that streams two rows and then fails therefore delivers both rows, and the third `Fetch` raises the procedure's error instead of returning false.

The remaining case is a streamed result that is abandoned halfway. `mysql_free_result` reads the unread rows of that one result set, but not what follows it, so `FreeFieldBuffers` has to call the helper as well. An error found there is dropped on purpose. The base class describes this call as the caller being done with the rows, and it probably also runs during clean-up, where an exception would do harm. A broken link will show itself at the next statement anyway.

I limit the calls in `Fetch` and `FreeFieldBuffers` to forward-only cursors. Freeing a buffered result must not touch the handle, since a different cursor could be streaming on it at that moment, and asking for the next result would then put a false error on the handle. This relies on `ForwardOnly` keeping its value between execution and release, which is probably so but should be checked in the query class. `FreeFieldBuffers` also tests `FHandle`, because until now it works without an open handle and I want to keep it that way.

When `Execute` finds a late error for a buffered result, it copies the error, frees the rows and throws, in the same order as `Fetch`. Keeping the rows would let a caller go on reading from a call that failed. In the plain SELECT case `mysql_more_results` is false at once, so the helper returns true without any traffic and nothing changes for those statements.

The server sends result sets from a procedure only to a client that announces it can take them. The connect call passes just `CLIENT_FOUND_ROWS`, so I add `CLIENT_MULTI_RESULTS` beside it. MariaDB Connector/C probably announces this by itself, but the feature should not hang on a library default. I leave out `CLIENT_MULTI_STATEMENTS`: several statements in one text are a different matter, and nothing here needs them. Delivering the later result sets to the caller is also out of scope, because a cursor has one list of columns and one `Result`.

Tests need a real server with a few small procedures. One should run a buffered CALL and execute a second statement before the first fetch, then still read every row. Others should stream a CALL to its end, and free one after a single row, each followed by a successful statement. A procedure with two SELECTs should deliver only the first one's rows. A procedure that fails after its SELECT should raise from `Execute` when buffered, from the final `Fetch` when streamed and from `ExecuteRaw` when run directly, and the connection should accept another statement afterwards.

@@ -3,8 +3,9 @@
  * as literals, and result values arrive as text that is converted by column type. PrepareStatement
  * stores the SQL; Execute fills in the literals, sends the text through Query and, when rows come
  * back, has DescribeColumns record the types and flags that Fetch relies on. Cursors share one
- * handle, so a streamed result must be read to its end or freed before the next statement. Server
- * errors are raised as EDatabaseError.
+ * handle, so a streamed result must be read to its end or freed before the next statement. A CALL
+ * may answer with several result sets: the first one is delivered, the others are read and
+ * dropped. Server errors are raised as EDatabaseError.
  */
 #include "platform/db/MySQLConnection.h"
 
@@ -21,6 +22,34 @@
     // Must run once before connections are made on several threads.
     static std::once_flag once;
     std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
+}
+
+// Reads and drops everything that follows the current result. A CALL sends each result set of the
+// procedure and then a closing status, and the connection takes no other statement until all of
+// them are read. The current result must have been stored or read to its end. False means that a
+// later result failed; the error is then the last one of the handle.
+bool SkipMoreResults(MYSQL *m)
+{
+    while (mysql_more_results(m)) {
+        // 0 is a further result, -1 says there is none, anything above is an error.
+        const int next = mysql_next_result(m);
+        if (next != 0)
+            return next < 0;
+        // Without columns it is only a status, which leaves nothing to collect.
+        if (mysql_field_count(m) == 0)
+            continue;
+        // Read row by row, so that unwanted rows are not gathered in memory first.
+        MYSQL_RES *res = mysql_use_result(m);
+        if (!res)
+            return false;
+        while (mysql_fetch_row(res)) {
+        }
+        const bool failed = mysql_errno(m) != 0;
+        mysql_free_result(res);
+        if (failed)
+            return false;
+    }
+    return true;
 }
 
 // The type chosen here decides how Fetch converts a column. Character set 63 marks binary data,
@@ -153,9 +182,12 @@
     const unsigned int port = uintParam("Port", 0);
     // Found rows, not changed rows: an UPDATE that matches a row reports it
     // even when the values were the same, as SQLite does.
+    // Multiple results: without this the server refuses a CALL whose
+    // procedure returns rows.
+    const unsigned long clientFlags = CLIENT_FOUND_ROWS | CLIENT_MULTI_RESULTS;
     if (!mysql_real_connect(m, host.isEmpty() ? nullptr : host.constData(), user.constData(),
                             pass.constData(), db.isEmpty() ? nullptr : db.constData(), port,
-                            socket.isEmpty() ? nullptr : socket.constData(), CLIENT_FOUND_ROWS)) {
+                            socket.isEmpty() ? nullptr : socket.constData(), clientFlags)) {
         // The error text belongs to the handle, so it is copied before mysql_close frees it.
         const EDatabaseError e(static_cast<int>(mysql_errno(m)), QString::fromUtf8(mysql_error(m)),
                                QString::fromLatin1(mysql_sqlstate(m)));
@@ -215,6 +247,10 @@
             RaiseLastError();
         mysql_free_result(res);
     }
+    // The rest of a CALL is collected too; an error that the procedure met after its first result
+    // set is reported only there.
+    if (!SkipMoreResults(FHandle))
+        RaiseLastError();
 }
 
 void TMySQLConnection::StartTransaction(TSQLTransaction *)
@@ -342,6 +378,16 @@
         RaiseLastError();
     c->HasResultSet = true;
     DescribeColumns(c);
+    // Stored rows no longer need the handle, so the rest of a CALL is read at once and other
+    // cursors can run statements between two fetches. With streamed rows this has to wait until
+    // they are read or freed.
+    if (!c->ForwardOnly && !SkipMoreResults(FHandle)) {
+        // The procedure failed after its first result set, so its rows are not delivered.
+        const EDatabaseError e(static_cast<int>(mysql_errno(FHandle)), QString::fromUtf8(mysql_error(FHandle)),
+                               QString::fromLatin1(mysql_sqlstate(FHandle)));
+        FreeFieldBuffers(c);
+        throw e;
+    }
 }
 
 bool TMySQLConnection::Fetch(TDbCursor *cursor, TRow &row)
@@ -353,7 +399,11 @@
     if (!r) {
         // A null row means either the end or, with streamed rows, a failure on the way; the error
         // number tells them apart.
-        const bool failed = mysql_errno(FHandle) != 0;
+        bool failed = mysql_errno(FHandle) != 0;
+        // After the last streamed row of a CALL the rest of the answer is still to come, and it
+        // may hold an error of the procedure. For stored rows Execute has read it already.
+        if (!failed && c->ForwardOnly)
+            failed = !SkipMoreResults(FHandle);
         if (failed) {
             const EDatabaseError e(static_cast<int>(mysql_errno(FHandle)), QString::fromUtf8(mysql_error(FHandle)),
                                    QString::fromLatin1(mysql_sqlstate(FHandle)));
@@ -395,12 +445,17 @@
 }
 
 // Can be called repeatedly, as Result is reset to null. For a streamed result, mysql_free_result
-// first reads the rows still to come, which frees the connection for the next statement.
+// first reads the rows still to come; what a CALL sends after them is skipped here as well, which
+// frees the connection for the next statement.
 void TMySQLConnection::FreeFieldBuffers(TDbCursor *cursor)
 {
     auto *c = static_cast<TMySQLCursor *>(cursor);
     if (c->Result) {
         mysql_free_result(c->Result);
         c->Result = nullptr;
-    }
-}
+        // Only for streamed rows: while stored rows are freed, another cursor may be streaming on
+        // the handle. An error is dropped, because the caller has given up the rest.
+        if (c->ForwardOnly && FHandle)
+            SkipMoreResults(FHandle);
+    }
+}
